When the web process behind a view dies while a test is in wait_for_load, the helper keeps polling until the full timeout runs out and then answers false, just as it does for a page that is merely slow. The test wastes that time, and its output gives no hint of the cause. If the process ends and no new load gets going within about a second, wait_for_load should answer false then, and say on stderr why the process ended. A view that starts loading again in time should still be waited for as it is today.

wait_for_load connects handlers to the view, pumps the main context until state.finished is true, and returns what pump_until says. The only condition passed to pump_until is that flag, and the flag depends on a finished load event. If the web process dies in the middle of a load, probably no such event follows, because nothing is left to produce it. The loop then has no way to learn that waiting is pointless, so it runs to the default timeout of 20 seconds.

The false that comes back is the same false a slow page gives. Tests assert directly on this result, so a failure says only that the load did not finish. Someone reading that output would probably suspect the page or the timeout first, although the process is gone. WebKitGTK already reports this through the web-process-terminated signal, which carries a reason, so the missing information is available while the helper is waiting.

The simplest approach would be to return false as soon as that signal arrives. I don't want that, because the window under test may have its own handler that reloads the view after a termination. I still have to check whether it does, but a wait that succeeds today through such a recovery must go on succeeding. I therefore remember the reason and the time of the termination in State, and give up only when more than one second has passed without a sign of a new load.

The sign of a new load is any load-changed event other than WEBKIT_LOAD_FINISHED, and it clears the remembered termination. The handler already has a branch that returns early for those events, so the reset belongs there. A finish must not clear it: a finish either ends the wait successfully or is the one that skip_next_finish discards for a replaced load, and a discarded finish says nothing about a new load. Accepting later events as well as the start also matters for handler order. If an earlier-connected handler reloads synchronously, its start event can arrive before my handler records the termination, and the commit event that follows can still clear it.

Suppose the process crashes 2 seconds into the wait and nothing reloads the view. Under the present code the result is false after about 20 seconds, with no explanation. With the new condition the result is false after about 3 seconds, and stderr says that the web process crashed and no new load followed. If instead a new load starts 300 milliseconds after the crash and finishes at 4 seconds, the termination is cleared and the answer is true, as it is now.

Because pump_until now also stops when the wait is abandoned, its own return value no longer means that the load finished. The function has to return state.finished instead. For a normal load or a plain timeout this gives the same answer as before: pump_until reports true when the flag is set, and it reports false only after seeing the flag unset. The signature stays bool, so callers compile unchanged, and the reason goes to stderr through g_printerr rather than into a new return type. The message is printed only when the load has not finished and a termination is still remembered, so an ordinary timeout stays silent.

The new handler writes into State on the stack like the other two, so it has to be disconnected before the function returns, and the comment that speaks of both handlers has to cover three. The reason text comes from a switch over the termination reasons: a crash, an exceeded memory limit and termination through the API. A general sentence follows the switch, in case a newer library passes a value that it does not cover.

A test should end the web process from inside the wait, for example from a timeout source that calls webkit_web_view_terminate_web_process, and check that the answer is false well before 20 seconds. A second test should reload the view shortly after the termination and expect true. The one-second grace is a compromise: a recovery that shows its first load event later than that is now reported as a failure, but a shorter limit would make slow machines more likely to hit it.

@@ -12,6 +12,25 @@
 #include <optional>
 
 namespace desktop::test {
+
+namespace {
+
+// How long a view whose web process ended may take to start loading again.
+constexpr auto reload_grace = std::chrono::seconds(1);
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the web process exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "the web process was terminated through the API";
+    }
+    return "the web process ended";
+}
+
+}  // namespace
 
 // The deadline is checked only after done() fails, so a condition that holds at the deadline still
 // counts as met.
@@ -80,6 +99,9 @@
     struct State {
         bool finished = false;
         bool skip_next_finish = false;
+        // Set when the web process ends, and cleared once a new load shows progress.
+        std::optional<WebKitWebProcessTerminationReason> termination;
+        std::chrono::steady_clock::time_point terminated_at;
     } state;
     // Returning FALSE lets the other load-failed handlers run too.
     gulong failed_id = g_signal_connect(
@@ -95,6 +117,8 @@
         view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
             auto* state = static_cast<State*>(data);
             if (event != WEBKIT_LOAD_FINISHED) {
+                // The view is loading again, so an earlier termination no longer matters.
+                state->termination.reset();
                 return;
             }
             // Each cancelled failure cancels exactly one following finish, the one belonging to
@@ -106,11 +130,31 @@
             }
         }),
         &state);
-    bool ok = pump_until([&] { return state.finished; });
-    // Both handlers point at `state` on this stack frame, so they are removed before returning.
+    gulong terminated_id = g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+            auto* state = static_cast<State*>(data);
+            state->termination = reason;
+            state->terminated_at = std::chrono::steady_clock::now();
+        }),
+        &state);
+    // A dead web process finishes nothing, but the window may reload the view, so the wait is
+    // given up only when no new load shows up within the grace period.
+    auto abandoned = [&] {
+        return state.termination &&
+               std::chrono::steady_clock::now() - state.terminated_at > reload_grace;
+    };
+    pump_until([&] { return state.finished || abandoned(); });
+    // All three handlers point at `state` on this stack frame, so they are removed before
+    // returning.
     g_signal_handler_disconnect(view, failed_id);
     g_signal_handler_disconnect(view, changed_id);
-    return ok;
+    g_signal_handler_disconnect(view, terminated_id);
+    if (!state.finished && state.termination) {
+        g_printerr("wait_for_load: %s, and no new load followed\n",
+                   termination_text(*state.termination));
+    }
+    return state.finished;
 }
 
 // Listening to 'error' in the capture phase (the trailing true) also records resource load
